The UI tests for the real program's menus open each window once. Only Panel Settings is ever closed by its own close box, and no window is opened a second time. A window that takes the program down when it closes, or that opens empty the next time, would pass. Please cover Serial Setting, Panel Settings and About: each closes alone while the program runs on, and its menu opens it again. Panel Settings must come back with the IDs and names it held. Closing the main window while Panel Settings is open must save what was typed there.

The two tests here cover the first half of a window's life well and the second half thinly. The menu test picks each of the three entries once, sees the window come up, and then ends the program through "Exit". The close box test does the same for Panel Settings alone, closes it, and then closes the main window. So Serial Setting and About are never closed by their own close box, and no window is ever asked for twice.

That gap matters because closing and reopening runs code of its own. A Form runs its unload when it closes and is then gone until it is loaded again, so the second opening runs the load a second time, on top of whatever the unload left behind. A mistake there shows neither on the first opening nor at the program's end. FM_SerialSetting in particular lets its port query go at the unload and has to manage without it when it loads again.

Take two faults as examples. Suppose closing About ended the program. Under the present lines About is only opened, measured and left to "Exit", so both tests pass. Under the new lines the About round closes it, waits a moment and compares app().state() with QProcess::Running; it finds NotRunning and fails, with the trace naming "About".

Now suppose Panel Settings came up blank on its second opening. Under the present lines the name "Oven" is typed, the window closes, stored(3)[0] is "Oven" and the test is satisfied. Under the new lines the window is opened again and closed untouched. Its close saves what it shows, so stored(3)[0] would then be an empty string instead of "Oven", and the comparison with the names read after the first close fails.

Comparing the records before and after the second closing is not enough by itself. If that second close saved nothing at all, the old texts would still stand in the file and the check would pass for the wrong reason. The fixture already has the answer for record 7: it blanks the decimal-point codes so that only the main window's close can bring them back. I use the same trick for records 2 and 3, which hold the IDs and the names, and put it in a small helper, blank, that SetUp calls as well.

The moment of blanking needs care. Panel Settings may take its texts from the shared state or read them from the file when it loads, and the test should not depend on which. So I blank the two records only once the window is up again. Show loads a form before it shows it, so by then the boxes are filled either way, and what returns to the file can only come from them.

I read the keyboard focus conservatively too. The present test relies on the keyboard starting in Meter 1's ID, from where Tab leads to its name. On a second opening the focus might instead be where the user left it, and nothing I know of promises otherwise. The reopened window is therefore closed without a single key, and the check rests on the records alone.

The waiting loop after a close box click is needed for every window now, so it moves out of the test body into close_alone. It keeps both checks that stand there today: the window is gone within ten seconds, and the process is still running. Both become fatal, because opening a window "again" that never went away would prove nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

There is one weakness in the present order of those checks. If the program dies, its windows vanish with it, and the loop can stop at once without waiting on the process. QProcess may then still report Running, because it has not yet noticed the end. close_alone waits another 200 milliseconds for the process before it looks at the state. A healthy program just lets that wait run out, while one that is ending gets the chance to be seen.

Opening gets a helper as well, open_from_menu. It sends the keys to the main window and waits for the title. press reports its trouble with ASSERT_TRUE, which does not stop its caller, so today a test whose keys never got through still waits for a window that cannot come. The helper returns nothing in that case, and the existing ASSERT_TRUE on the result ends the test there. In the menu test the Serial Setting check stays an EXPECT_TRUE, as it is now.

For the three windows I prefer one test that walks a table of menu path and title over three nearly identical tests. Every test in this fixture probably brings up its own server and program, so one run for all three is the cheaper choice, and SCOPED_TRACE still says which window failed. Each round also checks that the main window is still there, and leaves the window open after its second opening. The later rounds therefore run with the earlier windows up, as the menu test already does.

The last case is the main window's close box with Panel Settings still open. The present menu test covers this order only through "Exit", and the close box test closes Panel Settings before it closes the main window. FM_Brevid's unload closes the other windows first, whichever way it is started, so a name typed and never confirmed must be in record 3 once the program has ended. The new test types "Oven", closes the main window and expects a clean end, that name and the sixteen "48" codes.

I considered starting the program a second time to show that the settings survive a restart. That would be a stronger statement about the file, but it depends on whether AppOnX can start its copy twice, which still has to be checked. Reopening within one run covers the window's own part of the job and needs nothing new from the support code.

What these tests pin down is therefore concrete: Serial Setting, Panel Settings and About each close without the program and open again from the menu, Panel Settings returns with its IDs and names, and the main window's close box loses nothing an open Panel Settings holds. The opening comment of the file describes what the tests drive, so it has to mention the closing and reopening too. No existing expectation is given up: the place of About, the ID "001" and the codes in record 7 are checked as before.

@@ -1,6 +1,7 @@
 // The real program on an X server of its own, driven from the keyboard as a
-// user without a mouse would: its menus open each window, and "Exit" or the
-// close box end it with what the user set written to the settings file.
+// user without a mouse would: its menus open each window, and open it again
+// once its close box has closed it; "Exit" or the main window's close box end
+// the program with what the user set written to the settings file.
 
 #include "console/fm_brevid.h"
 #include "link/settings_file.h"
@@ -39,6 +40,17 @@
 const QStringList kAbout{"alt", "Right", "Right", "Down", "Down", "Return"};
 const QStringList kExit{"alt", "Down", "Return"};
 
+// The windows opened by these paths, with their titles.
+struct MenuWindow {
+    QStringList path;
+    const char* title;
+};
+const MenuWindow kMenuWindows[] = {
+    {kCommunication, FM_SerialSetting::kCaption},
+    {kPanel, FM_TableSetting::kCaption},
+    {kAbout, About::kCaption},
+};
+
 class AppMenusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +68,7 @@
         main_window_ = *window;
         // The start has written the settings file; blank the decimal-point
         // codes, which only the main window's close writes back.
-        RecordFile(settings_path(line_.folder())).write(7, {});
+        blank(7);
     }
 
     QProcess& app() { return on_x_->process(); }
@@ -80,6 +92,14 @@
         ASSERT_TRUE(x_tool("xdotool", QStringList{"key", "--delay", "60"} + keys));
     }
 
+    // Picks `path` in the main window's menus; the window titled `title` that
+    // comes up, or nothing if the keys did not get through or none came.
+    std::optional<QString> open_from_menu(const QStringList& path, const char* title) {
+        press(main_window_, path);
+        if (HasFatalFailure()) return std::nullopt;
+        return wait_for_window(title);
+    }
+
     void type(const QString& window, const QString& text) {
         press(window, {"ctrl+a"});
         ASSERT_TRUE(x_tool("xdotool", {"type", "--delay", "60", text}));
@@ -89,12 +109,28 @@
         ASSERT_TRUE(click_close_box(on_x_->display().toLocal8Bit().constData(), window.toULong()));
     }
 
+    // Closes `window`, titled `title`, by its close box: it has to go, and
+    // the program to run on.
+    void close_alone(const QString& window, const char* title) {
+        close_box(window);
+        if (HasFatalFailure()) return;
+        const auto deadline = Clock::now() + 10s;
+        while (!window_gone(title) && Clock::now() < deadline) app().waitForFinished(100);
+        ASSERT_TRUE(window_gone(title)) << title << " is still open";
+        // A program that ends takes its windows along; only waiting for it
+        // shows that it did.
+        app().waitForFinished(200);
+        ASSERT_EQ(app().state(), QProcess::Running) << on_x_->how_it_stands();
+    }
+
     bool ends_cleanly() {
         if (!app().waitForFinished(10000)) return false;
         return app().exitStatus() == QProcess::NormalExit && app().exitCode() == 0;
     }
 
     RecordTexts stored(int record) { return RecordFile(settings_path(line_.folder())).read(record, 16); }
+    // Empties `record`: texts found there later were written after this.
+    void blank(int record) { RecordFile(settings_path(line_.folder())).write(record, {}); }
 
     SimulatedLine line_;
     const fs::path root_ = line_.program_folder().path();
@@ -103,17 +139,14 @@
 };
 
 TEST_F(AppMenusTest, TheMenusOpenEachWindowAndExitEndsTheProgramKeepingWhatWasSet) {
-    press(main_window_, kCommunication);
-    EXPECT_TRUE(wait_for_window(FM_SerialSetting::kCaption)) << "no Serial Setting window";
-
-    press(main_window_, kPanel);
-    const auto panel_settings = wait_for_window(FM_TableSetting::kCaption);
+    EXPECT_TRUE(open_from_menu(kCommunication, FM_SerialSetting::kCaption)) << "no Serial Setting window";
+
+    const auto panel_settings = open_from_menu(kPanel, FM_TableSetting::kCaption);
     ASSERT_TRUE(panel_settings) << "no Panel Settings window";
     // The keyboard starts in Meter 1's ID.
     type(*panel_settings, "001");
 
-    press(main_window_, kAbout);
-    const auto about = wait_for_window(About::kCaption);
+    const auto about = open_from_menu(kAbout, About::kCaption);
     ASSERT_TRUE(about) << "no About window";
     // A quarter of the 1024 x 768 screen, in its middle.
     const auto place = on_x_->place_of(*about);
@@ -131,21 +164,55 @@
 }
 
 TEST_F(AppMenusTest, TheCloseBoxClosesAWindowOrEndsTheProgram) {
-    press(main_window_, kPanel);
-    const auto panel_settings = wait_for_window(FM_TableSetting::kCaption);
+    const auto panel_settings = open_from_menu(kPanel, FM_TableSetting::kCaption);
     ASSERT_TRUE(panel_settings) << "no Panel Settings window";
     press(*panel_settings, {"Tab"});  // from Meter 1's ID to its name
     type(*panel_settings, "Oven");
 
-    close_box(*panel_settings);
-    const auto deadline = Clock::now() + 10s;
-    while (!window_gone(FM_TableSetting::kCaption) && Clock::now() < deadline) app().waitForFinished(100);
-    EXPECT_TRUE(window_gone(FM_TableSetting::kCaption));
-    EXPECT_EQ(app().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(close_alone(*panel_settings, FM_TableSetting::kCaption));
+    const RecordTexts ids = stored(2);
+    const RecordTexts names = stored(3);
+    EXPECT_EQ(names[0], "Oven");
+
+    // Opened again, it shows what was set: its close saves what it shows, and
+    // nothing else brings the blanked records back.
+    const auto opened_again = open_from_menu(kPanel, FM_TableSetting::kCaption);
+    ASSERT_TRUE(opened_again) << "Panel Settings does not open a second time";
+    blank(2);
+    blank(3);
+    ASSERT_NO_FATAL_FAILURE(close_alone(*opened_again, FM_TableSetting::kCaption));
+    EXPECT_EQ(stored(2), ids);
+    EXPECT_EQ(stored(3), names);
+
+    close_box(main_window_);
+    ASSERT_TRUE(ends_cleanly()) << "the program did not end, or not cleanly";
+    EXPECT_EQ(stored(7), RecordTexts(16, "48"));
+}
+
+TEST_F(AppMenusTest, EachWindowClosesAloneAndOpensAgain) {
+    for (const auto& [path, title] : kMenuWindows) {
+        SCOPED_TRACE(title);
+        const auto window = open_from_menu(path, title);
+        ASSERT_TRUE(window) << "the menu opens no window";
+        ASSERT_NO_FATAL_FAILURE(close_alone(*window, title));
+        EXPECT_FALSE(window_gone(FM_Brevid::kCaption)) << "the main window went along";
+        // It stays open this time, beside those that follow.
+        ASSERT_TRUE(open_from_menu(path, title)) << "the menu does not open it a second time";
+    }
+
+    close_box(main_window_);
+    ASSERT_TRUE(ends_cleanly()) << "the program did not end, or not cleanly";
+}
+
+TEST_F(AppMenusTest, TheMainWindowsCloseBoxSavesWhatAnOpenWindowHolds) {
+    const auto panel_settings = open_from_menu(kPanel, FM_TableSetting::kCaption);
+    ASSERT_TRUE(panel_settings) << "no Panel Settings window";
+    press(*panel_settings, {"Tab"});  // from Meter 1's ID to its name
+    type(*panel_settings, "Oven");
+
+    close_box(main_window_);
+    ASSERT_TRUE(ends_cleanly()) << "the program did not end, or not cleanly";
     EXPECT_EQ(stored(3)[0], "Oven");
-
-    close_box(main_window_);
-    ASSERT_TRUE(ends_cleanly()) << "the program did not end, or not cleanly";
     EXPECT_EQ(stored(7), RecordTexts(16, "48"));
 }
 
